In aligned math, the ellipsis rule suggests `\ldots` for `a_1 + & ... & + a_n`, because it judges the dots by the `&` beside them instead of the operator behind it. The `+{}` and `={}` idioms mislead it the same way. Dots separated from an operator only by spacing, comments, `&` or empty `{}` should get `\cdots`, even where that operator is the sign of a matrix entry.

When a run of periods reaches the edge of its token, neighbour_class looks for the nearest token on that side and takes the class of its last or first atom. The only tokens it passes over are the trivia kinds: comments, whitespace and newlines. An alignment tab is an AMPERSAND token, so the walk stops there and the class comes from the `&`, which is neither a binary operator nor a relation. The same happens at the closing brace of `{}`, which authors put after an operator at the end of a cell to keep its spacing.

Take `a_1 + & ... & + a_n` in an array. At present both walks stop at an `&`, neither side counts as an operator, and the suggestion is `\ldots`. With the new walk both sides reach `+`, so the suggestion is `\cdots`, as it already is for the same sum without tabs. For `f(x) ={}& ... + c`, the left walk now passes the `&`, then the `{}`, and lands on `=`. The right side already finds `+`, so the answer there is `\cdots` before and after. The left side only decides when nothing on the right does, as in `f(x) ={}& ... & c`.

I put the walk into a helper of its own, neighbour_token, and leave the reading of atoms in neighbour_class as it is. Adding AMPERSAND to is_trivia_kind would be shorter, but that function is shared by the lint rules, and for most of them a tab is surely not trivia. The empty group also needs two tokens to recognise, which a test on a single kind cannot do. A second small helper, adjacent_token, keeps the choice of direction in one place, since the walk now steps from four points.

The brace test depends on the direction: going back, `{}` shows its R_BRACE first, and going forward its L_BRACE. Only directly adjacent braces count, so a group with content still ends the walk at its brace. An empty argument such as the one in `\foo{}` is passed too, and the walk then lands on the command itself, which is a reasonable neighbour to judge by. A row break is not skipped, so an operator in another row cannot influence the dots through it. If the tokens run out, next is empty and neighbour_class still returns std::nullopt.

One visible consequence is in matrices. In `0 & ... & -1` the right neighbour becomes the minus sign, so the suggestion changes from `\ldots` to `\cdots`. I accept that, because centred dots are the usual form in a matrix row, and `1 & ... & n` keeps `\ldots`. Tests should pin the array sum, an operator followed by `{}` and a tab with no operator on the other side, the plain matrix row, and the row whose next entry is negative.

@@ -17,7 +17,7 @@
 // periods are meant literally and asks for the domain at the word. Text gets `\dots`, while math
 // goes through math_dots_for, which judges the run by what stands on either side. That neighbour
 // is a character of the same token or, when the run touches the token's edge, the nearest token
-// that is not trivia.
+// that is not trivia, an alignment tab or part of an empty group.
 constexpr std::string_view kEllipsisDescription = R"(
 A literal run of three or more periods sets tight full stops instead of an ellipsis. In text the
 safe fix writes `\dots` (with a space before a following letter); in math the unsafe fix picks
@@ -45,11 +45,35 @@
   return pair->math_class;
 }
 
-// The class of the first (or last) atom of the nearest non-trivia token on one side.
+std::optional<SyntaxToken> adjacent_token(const SyntaxToken& token, bool before) {
+  return before ? token.prev_token() : token.next_token();
+}
+
+// The nearest token on one side that the dots can be judged by. Besides trivia this passes over
+// alignment tabs and empty groups, so that in `a_1 +{} & ... & + a_n` both sides reach a `+`.
+std::optional<SyntaxToken> neighbour_token(const SyntaxToken& token, bool before) {
+  // The brace of a group that the walk meets first, and the one behind it when the group is empty.
+  const SyntaxKind near_brace = before ? SyntaxKind::R_BRACE : SyntaxKind::L_BRACE;
+  const SyntaxKind far_brace = before ? SyntaxKind::L_BRACE : SyntaxKind::R_BRACE;
+  std::optional<SyntaxToken> next = adjacent_token(token, before);
+  while (next) {
+    const SyntaxKind kind = kind_of(*next);
+    if (kind == near_brace) {
+      const std::optional<SyntaxToken> partner = adjacent_token(*next, before);
+      if (!partner || kind_of(*partner) != far_brace) break;
+      next = adjacent_token(*partner, before);
+    } else if (is_trivia_kind(kind) || kind == SyntaxKind::AMPERSAND) {
+      next = adjacent_token(*next, before);
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+// The class of the first (or last) atom of the neighbour token on one side.
 std::optional<semantic::MathClass> neighbour_class(const SyntaxToken& token, bool before) {
-  std::optional<SyntaxToken> next = before ? token.prev_token() : token.next_token();
-  while (next && is_trivia_kind(kind_of(*next)))
-    next = before ? next->prev_token() : next->next_token();
+  const std::optional<SyntaxToken> next = neighbour_token(token, before);
   if (!next) return std::nullopt;
   semantic::MathAtoms atoms = semantic::math::atoms(SyntaxElement(*next));
   std::optional<semantic::MathAtom> chosen;
